The batch editor's tests stop at saving, refreshing and deleting. They do not check what happens when the user leaves the pane with a chosen parent still unsaved: when that choice counts as unsaved, the question asked, "Don't Save", and saving on the way out with and without a failing tag. Clearing shortcuts has no case either, neither as a run of its own nor while a save is under way. The result sheet's lists of skipped and never-reached tags also go unchecked. Please cover these behaviours so a regression in them fails here, keeping every existing check.

The batch editor can be left in more ways than these tests exercise. Its header declares `hasUnsavedChanges`, `saveChangesQuestion`, `discardChanges` and `saveBeforeLeaving` for a pane that goes away with a parent still unsaved, and `clearShortcuts` as a fourth run beside save, refresh and delete. The places I am about to touch check the enabled rules and the ordinary runs, but none of them calls any of those members.

The subtle rule is that "can be saved" and "has unsaved changes" are different questions. `hasUnsavedChanges` requires both `canSave()` and a parent that the user picked. The table test about the initial parent checks only the first half, so an editor that treated every enabled Save as an unsaved choice would pass today.

The row with parents `p` and `q` shows the gap. The initial choice is none, and `canSave()` is true because the parents differ. The present lines confirm that and then set `q`, after which `canSave()` is still true, so the row sees no difference between the two states. With the new checks the same row expects `hasUnsavedChanges()` to be false at first and true after `q` is set. After `discardChanges()` it expects the choice to be none again, nothing unsaved, and Save still enabled.

The row where both tags sit below `p` gives the complementary result. It starts with `p` chosen and nothing to save, and setting `q` makes the choice unsaved. Discarding brings `p` back and disables Save again. I write that last check as `first != second`, the expression the loop already uses for the initial state, so all five rows share it, including the one with an unresolved parent.

The selection-change part of that test needs the same distinction. When `b2` joins the selection, Save becomes enabled although the user has chosen nothing, so leaving must not ask. Once the user picks "None" and the selection goes back to the two tags below `p`, the choice is theirs and still differs from the stored parents, so it must count as unsaved. Two extra expectations in the existing sequence cover this without another setup.

I prefer extending the table to writing a parallel one, because the rows already contain the interesting combinations. A separate short test is still useful for what the table cannot express: choosing a parent and then choosing the shared one again. That parent is the user's choice, but every tag already has it, so there is nothing to send and nothing to ask. The same test checks the question for three tags, that discarding announces a change, and that no program is sent.

Saving on the way out has two outcomes, and one test can cover both in sequence. The library's `Target` is placed below `Bravo`, so moving `Alpha` and `Bravo` below `Target` succeeds for the first and fails for the second. The callback must receive false, the result sheet must show, and the result must name `Bravo` as failed and `Alpha` as already updated. After the library is put right, a second attempt must report true, show no sheet and store both tags below `Target`.

In that test I also look at the editor between starting the run and waiting for it. It is saving, it reports nothing unsaved because a run is under way, and the callback has not fired yet. The done callback must stay at zero calls throughout, since the header reserves it for a deletion or for "OK" on a successful result.

Clearing shortcuts deserves both a successful and a failing run. The fixture's records are inserted without any shortcut information, which the header counts as "may have one", so `canClearShortcuts()` starts out true. After the run it must be false for the tags that were cleared, no sheet may show, and the tags' names and parents must be unchanged both in the store and in the library. Pairing a cleared tag with `Charlie`, which took no part, must enable the action again.

I do not assert how many programs that run sends or what they contain. The header describes batching by identifier, but whether a shortcut that was never read needs a preliminary read still has to be checked. Expecting at least one program and the observable end state is enough, and it does not tie the test to a detail I would be guessing.

For the failing run I answer every program with the fixture's `connectionLost()`. The sheet must show a failure with no tag listed as already updated, and the action must remain available for another try. Dismissing the sheet must close it without calling the done callback. I leave the failed tag's name unasserted, because how a broken connection is attributed within a group of tags is not something I want to assume.

The runs also have to exclude each other. The failing-save test already calls `refreshFromThings()` while the save is busy and relies on a single recorded program afterwards. Calling `clearShortcuts()` at the same moment makes that existing count of 1 cover the refusal of both, and `canClearShortcuts()` must be false there too. The successful clearing test covers the other direction by attempting a refresh during the clearing and expecting no refreshing callback.

The result sheet has a similar gap. `BatchResultState` carries skipped tags with reasons and tags that were never attempted, with a caption that depends on whether the run deleted. A small helper, `leftAlone`, renders those lists as one line so that a table can compare them. With `Work` and `Home` skipped, a deletion must read "Not deleted:" followed by both names with their reasons, while an update must read "Not changed:" with the same rows.

That test also compares the rest of the sheet before and after tags are skipped, using the existing `sheet` helper. This is better than widening `sheet` itself, which would mean rewriting the expected texts of cases that have nothing to do with skipped tags. All new expectations rest on the declared behaviour and the fixture's library, so nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 // ---- Parent choice and enabled rules ----
 
 // The parent the selected tags share is chosen at first, and has nothing to save; another choice has.
+// Only a choice the user made counts as unsaved, and discarding it brings the first one back.
 TEST_F(BatchEditorTest, theInitialParentIsTheOneAllSelectedTagsShare) {
     add(u"p"_qs, u"P"_qs);
     add(u"q"_qs, u"Q"_qs);
@@ -36,9 +37,15 @@
             batchOf({add(u"a"_qs + n, u"A"_qs + n, first), add(u"b"_qs + n, u"B"_qs + n, second)});
         EXPECT_EQ(editor.selectedParentId(), chosen);
         EXPECT_EQ(editor.canSave(), first != second);
+        EXPECT_FALSE(editor.hasUnsavedChanges());
         EXPECT_TRUE(editor.canDelete() && editor.canRefresh());
         editor.setSelectedParentId(chosen == u"q" ? u"p"_qs : u"q"_qs);
         EXPECT_TRUE(editor.canSave());
+        EXPECT_TRUE(editor.hasUnsavedChanges());
+        editor.discardChanges();
+        EXPECT_EQ(editor.selectedParentId(), chosen);
+        EXPECT_EQ(editor.canSave(), first != second);
+        EXPECT_FALSE(editor.hasUnsavedChanges());
     }
 
     // A selection change keeps the choice: it is not recomputed to "None".
@@ -49,9 +56,11 @@
     EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(batch.selectedParentId(), u"p");
     EXPECT_TRUE(batch.canSave());
+    EXPECT_FALSE(batch.hasUnsavedChanges()); // the user chose nothing yet
     batch.setSelectedParentId(std::nullopt);
     batch.setSelectedTags({a, b});
     EXPECT_EQ(batch.selectedParentId(), std::nullopt);
+    EXPECT_TRUE(batch.hasUnsavedChanges());
     batch.setSelectedTags({a});
     EXPECT_EQ(batch.deleteConfirmationTitle(), u"Delete 1 tag?");
 }
@@ -94,7 +103,9 @@
 
     QCoro::Task<> save = batch.saveChanges();
     EXPECT_FALSE(batch.canSave() || batch.canDelete() || batch.canRefresh());
+    EXPECT_FALSE(batch.canClearShortcuts());
     QCoro::waitFor(batch.refreshFromThings()); // refused while busy
+    QCoro::waitFor(batch.clearShortcuts());    // and so is this
     QCoro::waitFor(std::move(save));
 
     EXPECT_EQ(sent().size(), 1); // the three in one program, which stops at Bravo
@@ -143,6 +154,62 @@
     EXPECT_EQ(inThings(t[u"Moving"_qs]->id()), u"Moving:-");
     EXPECT_EQ(batch->resultState(),
               BatchResultState::failure(u"Moving"_qs, BatchEditor::missingParentMessage(), {u"Already"_qs}));
+}
+
+// ---- Leaving with a parent chosen but not saved ----
+
+TEST_F(BatchEditorTest, leavingAsksAboutAChosenParentThatCouldBeSavedAndDiscardingSendsNothing) {
+    auto t = tree(u"Home>Kids, Home>Garden, Home>Pets, Work"_qs);
+    const QString home = t[u"Home"_qs]->id();
+    const QString before = storedTags();
+    BatchEditor& batch = batchOf({t[u"Kids"_qs], t[u"Garden"_qs], t[u"Pets"_qs]});
+
+    batch.setSelectedParentId(t[u"Work"_qs]->id());
+    EXPECT_TRUE(batch.hasUnsavedChanges());
+    EXPECT_EQ(batch.saveChangesQuestion(), u"Save changes to 3 tags?");
+    batch.setSelectedParentId(home); // chosen, but every tag has it already
+    EXPECT_FALSE(batch.hasUnsavedChanges());
+    batch.setSelectedParentId(std::nullopt);
+    EXPECT_TRUE(batch.hasUnsavedChanges());
+
+    QSignalSpy changes(&batch, &BatchEditor::changed);
+    batch.discardChanges();
+    EXPECT_GE(changes.size(), 1);
+    EXPECT_EQ(batch.selectedParentId(), home);
+    EXPECT_FALSE(batch.canSave() || batch.hasUnsavedChanges());
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(storedTags(), before);
+}
+
+TEST_F(BatchEditorTest, savingBeforeLeavingShowsTheSheetOnlyWhenATagFails) {
+    auto t = tree(u"Target, Alpha, Bravo"_qs);
+    const QString target = t[u"Target"_qs]->id();
+    library.setParent(target, t[u"Bravo"_qs]->id()); // in the library only: Bravo cannot go below it
+    BatchEditor& batch = batchOf({t[u"Alpha"_qs], t[u"Bravo"_qs]});
+    batch.setSelectedParentId(target);
+    QList<bool> answers;
+    const auto finished = [&answers](bool saved) { answers.append(saved); };
+
+    QCoro::Task<> save = batch.saveBeforeLeaving(finished);
+    EXPECT_TRUE(batch.isSaving());
+    EXPECT_FALSE(batch.hasUnsavedChanges()); // a run is under way
+    EXPECT_TRUE(answers.isEmpty());
+    QCoro::waitFor(std::move(save));
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_TRUE(batch.showResult());
+    ASSERT_TRUE(batch.resultState().has_value());
+    EXPECT_EQ(batch.resultState()->failedTag(), u"Bravo");
+    EXPECT_EQ(batch.resultState()->alreadyUpdated(), QStringList{u"Alpha"_qs});
+    EXPECT_EQ(storedTags(), u"Alpha:Target:-, Bravo:-:-, Target:-:-");
+
+    batch.dismissResult();
+    EXPECT_TRUE(batch.canSave());
+    library.setParent(target, QString()); // the way is clear now
+    QCoro::waitFor(batch.saveBeforeLeaving(finished));
+    EXPECT_EQ(answers, (QList<bool>{false, true}));
+    EXPECT_FALSE(batch.showResult());
+    EXPECT_EQ(storedTags(), u"Alpha:Target:-, Bravo:Target:-, Target:-:-");
+    EXPECT_EQ(doneCalls, 0);
 }
 
 // ---- Refresh ----
@@ -240,6 +307,46 @@
         EXPECT_EQ(storedTags(), u"Work:-:-");
     }
     EXPECT_EQ(doneCalls, 2);
+}
+
+// ---- Clear Shortcuts ----
+
+// The fixture's records hold no word of a shortcut, as before one is read: each tag may have one.
+TEST_F(BatchEditorTest, clearingShortcutsLeavesNoneToClearAndShowsNoSheet) {
+    auto t = tree(u"Alpha, Bravo, Charlie"_qs);
+    BatchEditor& batch = batchOf({t[u"Alpha"_qs], t[u"Bravo"_qs]});
+    EXPECT_TRUE(batch.canClearShortcuts());
+
+    QCoro::Task<> clearing = batch.clearShortcuts();
+    EXPECT_TRUE(batch.isClearingShortcuts());
+    EXPECT_FALSE(batch.canClearShortcuts() || batch.canDelete() || batch.canRefresh());
+    QCoro::waitFor(batch.refreshFromThings()); // refused: the clearing is under way
+    QCoro::waitFor(std::move(clearing));
+
+    EXPECT_FALSE(sent().isEmpty());
+    EXPECT_TRUE(refreshingCalls.isEmpty());
+    EXPECT_FALSE(batch.isBusy() || batch.canClearShortcuts() || batch.showResult());
+    EXPECT_EQ(storedTags(), u"Alpha:-:-, Bravo:-:-, Charlie:-:-");
+    EXPECT_EQ(inThings(), u"Alpha:-, Bravo:-, Charlie:-");
+    EXPECT_EQ(doneCalls, 0);
+    // One tag that may still have a shortcut is enough.
+    EXPECT_TRUE(batchOf({t[u"Alpha"_qs], t[u"Charlie"_qs]}).canClearShortcuts());
+}
+
+TEST_F(BatchEditorTest, aFailedClearingShowsTheSheetAndCanBeTriedAgain) {
+    auto t = tree(u"Alpha, Bravo"_qs);
+    hookPrograms([](const QString&, const ScriptEngine&) { return test::connectionLost(); });
+    BatchEditor& batch = batchOf({t[u"Alpha"_qs], t[u"Bravo"_qs]});
+    QCoro::waitFor(batch.clearShortcuts());
+    EXPECT_TRUE(batch.showResult());
+    ASSERT_TRUE(batch.resultState().has_value());
+    EXPECT_FALSE(batch.resultState()->isSuccess());
+    EXPECT_TRUE(batch.resultState()->alreadyUpdated().isEmpty());
+
+    batch.dismissResult();
+    EXPECT_FALSE(batch.showResult());
+    EXPECT_TRUE(batch.canClearShortcuts());
+    EXPECT_EQ(doneCalls, 0);
 }
 
 // ---- The result sheet: what it shows for each outcome, beyond the headline the window's tests read ----
@@ -276,4 +383,41 @@
     }
 }
 
+// The tags a run did not change, as one line: the skipped ones with their reasons, then the ones it
+// never reached, each list after its caption.
+QString leftAlone(const BatchResultState& state) {
+    QStringList rows;
+    for (const BatchResultState::Skipped& tag : state.skipped()) {
+        rows.append(tag.name + u": "_qs + tag.reason);
+    }
+    return QStringList{state.skippedCaption(), u'[' + rows.join(u", ") + u']',
+                       BatchResultState::notAttemptedCaption(),
+                       u'[' + state.notAttempted().join(u", ") + u']'}
+        .join(u" | ");
+}
+
+TEST(BatchResultSheet, listsTheTagsLeftAloneApartFromTheOnesDone) {
+    using State = BatchResultState;
+    const QList<State::Skipped> inUse = {{u"Work"_qs, u"has a to-do"_qs}, {u"Home"_qs, u"has a child"_qs}};
+    const State updated = State::success({u"A"_qs});
+    const State deleted = updated.asDeletion();
+    const State stopped = State::failure(u"B"_qs, u"e"_qs, {u"A"_qs});
+    const QString rows = u" | [Work: has a to-do, Home: has a child] | Not attempted: | "_qs;
+    const std::pair<State, QString> cases[] = {
+        {updated.withSkipped(inUse), u"Not changed:"_qs + rows + u"[]"_qs},
+        {deleted.withSkipped(inUse), u"Not deleted:"_qs + rows + u"[]"_qs},
+        {stopped.withSkipped(inUse).withNotAttempted({u"D"_qs, u"C"_qs}),
+         u"Not changed:"_qs + rows + u"[D, C]"_qs},
+    };
+    for (const auto& [state, shown] : cases) {
+        EXPECT_EQ(leftAlone(state), shown);
+    }
+    // The rest of the sheet stays as it is without them.
+    for (const State& state : {updated, deleted, stopped}) {
+        EXPECT_EQ(sheet(state.withSkipped(inUse)), sheet(state));
+    }
+    EXPECT_EQ(updated.withSkipped(inUse).skippedAccessibleName(), u"Tags Not Changed");
+    EXPECT_EQ(deleted.withSkipped(inUse).skippedAccessibleName(), u"Tags Not Deleted");
+}
+
 } // namespace
